A lobby listener whose owner has been destroyed without removing it still fixes the callback type of its message id. Adding a listener of another callback type under that id then throws the mismatch error, although no living object is listening any more. When the owners of all listeners under an id are gone, such an add should succeed, and the id should take the new type. This should work where the dead listeners take the boxed value, int, int64_t, bool, float, double or string. If any listener under the id still has its owner, or never had one, the add must keep throwing the same error.

Each message id has one slot, and the slot has one callback type for all its entries. `Add` enforces this with a single condition: if `slot.entries` is not empty and `slot.type` differs from the incoming `type`, it throws `ClientMsgListenerError`. The condition looks at how many entries exist and at their type. It never asks whether any of those entries can still be called.

That matters because callbacks on this bus watch the lifetime of the object they are bound to. `Callback::Alive` returns false once that object is destroyed, and `Send` drops such an entry quietly when a message of its type arrives. Until then the dead entry stays in the slot. If no such message comes, it keeps the id tied to its callback type, and a correct listener of another type is refused because of an object that no longer exists.

Take `RefreshGift` with one boxed-value listener bound to a lobby screen. The screen is destroyed without removing the listener, and then another object calls `On<int>` for the same id. Today the slot has one entry, its type is that of `EventCallBack<std::any>`, the incoming type is that of `EventCallBack<int>`, and `Add` throws. With the new behaviour, `Add` sees that the only entry has lost its owner, takes that entry out of the slot, sets the type to `EventCallBack<int>` and stores the new listener as the only entry.

The difficulty is that `Add` works on erased data: an entry holds a `std::shared_ptr<const void>` and a serial, so `Alive` cannot be called on it directly. The cleanest design would store a liveness function in each entry at the moment the template erases the type. That means a new member in the header's `Entry` and a new parameter for `Add`, which is a wider change than this problem needs. The slot already records the exact type, so I can recover the callback from that.

I therefore keep a small table of probes, one per argument type: the boxed value, `int`, `int64_t`, `bool`, `float`, `double` and `std::string`. These are the types that `ArgumentTypeName` gives a short name, so they are probably the ones the lobby uses most. `OwnerGone` finds the probe whose `type_index` equals the slot's type and casts the pointer only then. This is the same rule that makes the header's casts valid. For a type without a probe it returns false, so the mismatch error stays exactly as it is today.

The probe is slightly narrower than `!Alive()`. `Alive` is also false for a default-constructed callback, which has no function and never had an owner. I do not want an empty callback to count as a destroyed owner, so the probe first checks that the callback holds a function. Free functions and unowned callbacks have nothing to watch, so `Alive` stays true for them and they keep holding their id.

The decision covers the whole slot. If an id has two boxed-value listeners, one with a destroyed owner and one with a living owner, an `int` listener must still be refused, because accepting it would mix two types in one slot. `std::all_of` expresses this directly. In that case I also leave the dead entry where it is, so an `Add` that throws does not alter the entries and `ListenerCount` still gives 2 afterwards.

I considered dropping dead entries on every `Add`, which would also stop them from piling up. However, that would change what `ListenerCount` returns after an ordinary add of the same type, and nothing here calls for that. Checking liveness only after a type mismatch limits the new behaviour to a path that always throws today. An add with a matching type does the same work as before.

How the old entries go away needs some care. Destroying a callback destroys whatever its function captured, and such a capture could hold a shared `Subscription` that calls back into the bus. Calling `clear` on the slot's vector would run those destructors while the vector is being modified. I swap the entries into a local vector instead. It is destroyed when `Add` returns, and by then the new entry is in place and the `slot` reference is no longer used.

Code that still holds an old serial stays safe. A `Subscription` for a replaced listener, or a one-time delivery whose callback led to the replacement, later calls `RemoveSerial` with the old serial. The id may now hold listeners of another type, but serials come from one counter shared by all ids, so an old serial cannot match a new entry. The function then returns without touching anything. Its comment should mention this case, since until now an id could only change its type after its slot had been dropped.

Two other comments need attention. The overview at the top says that entries are removed by serial number, which is no longer the whole story once `Add` can drop a slot's entries together. `HasEntry` and `ListenerCount` keep counting listeners with destroyed owners, and that deserves a remark, because a reader could now expect the bus to notice a dead owner at once. Their results do not change until a message, a removal or a replacing add takes the entry out.

A test should bind a boxed-value listener to a `ListenerLifetime` object, destroy the object, add an `int` listener under the same id and expect no exception, a count of 1 and delivery of an `int` message. A second test should keep one living listener beside the dead one and expect `ClientMsgListenerError` with the count still at 2. A third should check that a free function keeps its id. It is also worth letting a `Subscription` for the replaced listener go out of scope afterwards and checking that the new listener remains.

@@ -3,11 +3,18 @@
  * type and its entries in the order they were added. The templates in the header erase the
  * callback type before calling Add and cast back after CheckRemove or Snapshot has confirmed it,
  * so those type checks are what make the casts valid. Entries are removed by serial number, and an
- * id leaves the map together with its last entry.
+ * id leaves the map together with its last entry. The one other way out, apart from clearing the
+ * whole map, is an Add with another callback type: when the owners of all the id's listeners are
+ * gone, their entries are dropped together and the id takes the new type. That check casts an
+ * erased callback too, and only to the type its slot has recorded.
  */
 #include "framework/events/ClientMsgListener.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,35 @@
 }
 
 namespace {
+/// Looks into an erased callback of one known type.
+struct OwnerProbe {
+    std::type_index type;
+    bool (*ownerGone)(const void* callback);
+};
+
+template <class T>
+OwnerProbe ProbeFor() {
+    return {std::type_index(typeid(EventCallBack<T>)), [](const void* callback) {
+                const auto& typed = *static_cast<const EventCallBack<T>*>(callback);
+                // An empty callback is not alive either, but it never had an owner to lose.
+                return static_cast<bool>(typed) && !typed.Alive();
+            }};
+}
+
+/// Whether the callback was bound to an object that has been destroyed since. `type` must be
+/// the type the callback was erased from.
+bool OwnerGone(std::type_index type, const void* callback) {
+    // The argument types that have a short name in messages. A callback of any other type counts
+    // as still owned, so its id keeps its type.
+    static const OwnerProbe probes[] = {
+        ProbeFor<std::any>(), ProbeFor<int>(),    ProbeFor<int64_t>(),     ProbeFor<bool>(),
+        ProbeFor<float>(),    ProbeFor<double>(), ProbeFor<std::string>(),
+    };
+    for (const auto& probe : probes)
+        if (probe.type == type) return probe.ownerGone(callback);
+    return false;
+}
+
 uint64_t& NextSerial() {
     static uint64_t serial = 0;
     return serial;
@@ -37,9 +73,20 @@
     // Creates the slot on first use. A new slot has no entries, so the type check is skipped and
     // the first listener decides the type for the id.
     auto& slot = Slots()[id];
-    if (!slot.entries.empty() && slot.type != type)
-        throw ClientMsgListenerError(
-            fmt::format("尝试为事件{}添加不同类型的委托{}", ClientListenerTypeName(id), typeName));
+    // Destroyed on return, when the slot is complete again: a dropped callback may own something
+    // that calls back into the bus.
+    std::vector<Entry> dropped;
+    if (!slot.entries.empty() && slot.type != type) {
+        // Listeners whose owners died without removing them do not hold the id to their type. A
+        // single one that can still be called does, and then the slot stays as it is.
+        const bool allGone = std::all_of(slot.entries.begin(), slot.entries.end(), [&slot](const Entry& x) {
+            return OwnerGone(slot.type, x.callback.get());
+        });
+        if (!allGone)
+            throw ClientMsgListenerError(
+                fmt::format("尝试为事件{}添加不同类型的委托{}", ClientListenerTypeName(id), typeName));
+        dropped.swap(slot.entries);
+    }
     slot.type = type;
     slot.typeName = typeName;
     // Serials start at 1, are shared by all ids and are not restarted by Clear. A Subscription
@@ -72,7 +119,8 @@
     auto& slots = Slots();
     auto it = slots.find(id);
     // An unknown id or serial is ignored, which lets a Subscription or a finished one-time
-    // delivery remove an entry that is already gone.
+    // delivery remove an entry that is already gone. The id may hold listeners of another callback
+    // type by then; serials are shared by all ids, so an old one matches none of them.
     if (it == slots.end()) return;
     auto& entries = it->second.entries;
     auto e = std::find_if(entries.begin(), entries.end(), [serial](const Entry& x) { return x.serial == serial; });
@@ -93,6 +141,8 @@
     return it->second.entries;
 }
 
+// HasEntry and ListenerCount include listeners whose owner is gone. Those stay until a message of
+// their type finds them dead, they are removed, or an Add with another callback type replaces them.
 bool ClientMsgListener::HasEntry(ClientListenerType id) { return Slots().count(id) != 0; }
 
 int ClientMsgListener::ListenerCount(ClientListenerType id) {
